A recording whose decay ends in digital silence, meaning interval energies of exactly zero, defeats the crosspoint search. A silent noise window sends the estimate to the first interval instead of to the end of the decay. A silent interval inside the late-decay fit spoils the line, yet the fit still reports success. Clean recordings should not fail this way. With a silent noise window, the crosspoint estimate should be the start of the closing silence. The fit should use the intervals that carry energy, and return `kLateFitPoor` when silence leaves fewer than two of them. Results for envelopes without zero-energy intervals must stay as they are.

The search works in decibels, and `toDb` is a plain `10.0 * std::log10(energy)`. An energy of exactly zero therefore becomes minus infinity. Noise-gated, edited or synthetic recordings can easily contain intervals like that, usually as a closing stretch after the decay has been cut off. The present lines take the logarithm in two places without considering this case: once for the noise level in `iterationStep`, and once for every interval in `fitLateDecay`.

In `iterationStep`, `noiseDb` is subtracted from the fitted line at each interval, and the absolute distances go to `indexOfFirstMin`. If `noiseDb` is minus infinity and the line is finite, all distances are plus infinity. `indexOfFirstMin` keeps the earliest of equal values, so the answer is position 1 and `s.next` becomes 0. That is the worst possible estimate, because a noiseless recording has its crosspoint as late as the decay lasts.

In `fitLateDecay`, a single silent interval puts minus infinity into `y`. The mean of `y` is then infinite as well, so the coefficient of determination comes out as NaN. The comparison with `kMinFitQuality` is false for NaN, which is deliberate for a window of a single interval, but here it lets an unusable line through with status 0. The slope is probably NaN too, so the check for a rising line does not catch it either.

A concrete envelope shows the first failure. I take `dt` = 1, 60 intervals, a decay of 1 dB per interval from 0 dB in interval 1 to -39 dB in interval 40, and zeros in intervals 41 to 60. With `t10` = 10, `margin` = 10 and `range` = 20, a start estimate of 35 puts the noise window at interval 46, so the noise is 0. The fit covers intervals 6 to 26 and is perfect, with slope -1 and intercept 1. Even so, `s.ic` is 1 and the next estimate is 0. From there the fit would end at interval -9, and the next step fails with `kLateFitOutsideIntervals`.

The second failure needs only one call. On the same envelope, `fitLateDecay` with `tc` = 40, `margin` = 0 and `range` = 20 covers intervals 21 to 41, and the last of these is silent. Today the call returns status 0 with a line that is of no use. This matters beyond the search, because the decay analysis also calls `fitLateDecay` directly with a crosspoint time.

For the noise side, the right answer comes from what the crosspoint means. It is where the decay sinks into the background, and with a background of zero that is the first interval of the closing silence. A straight line in decibels never reaches zero energy, so the line cannot supply this position. `silenceStart` therefore walks back from interval `n` while the preceding interval is silent. It always returns a position from 1 to `n`, and `iterationStep` uses that position as `s.ic` when the noise level is zero.

I considered replacing zero with a tiny positive floor inside `toDb`, which would be a much smaller change. The crosspoint would then depend on an arbitrary constant, because the line would be extended down to that floor, often far past the last real interval. In the fit, every silent interval would become a point at the floor level and pull the slope steeply downwards. A floor hides the infinity but still gives a wrong crosspoint and a wrong decay rate.

For the fit, I leave silent intervals out and keep the true interval numbers of the others as `x`. The points no longer have to be consecutive, but a least-squares line does not need them to be, so the slope still means dB per interval. `audibleLevels` does this collecting. In the second example it keeps intervals 21 to 40, and the result is slope -1 and intercept 1 with status 0, now with a perfect quality instead of NaN.

Leaving intervals out can also leave too little to fit. One remaining point does not determine a slope, and no points give a zero line that says nothing about the decay. When silence has removed intervals and fewer than two remain, the fit returns `kLateFitPoor`, the existing code for a fit that describes no decay. On the example envelope, `tc` = 50 with `margin` = 0 and `range` = 8 covers intervals 43 to 51, all silent, and now gets that code. The condition also requires `fitted < count`, so a window that holds a single audible interval from the outset still passes as it does today.

That rejection would hurt the search if the start estimate lay deep in the silence, since the fit window could then be silent throughout. The crosspoint is already known in that case, so `iterationStep` places the fit no later than the start of the silence by taking `std::min` of `tc` and that time. With a start estimate of 55 in the example, the fit ends at interval 31 instead of 46. `std::min` with `tc` as its first argument keeps a NaN `tc` as NaN, so `fitLateDecay` still receives it.

I keep the fit in the noiseless case even though its line no longer decides the position. Its status still matters: a rising or poor late decay should stop the search whether or not there is noise behind it. The distance search moves into `meetingInterval` with its arithmetic unchanged and runs only when the noise is not zero, so an envelope without silence goes through the same calculation as before.

With these rules, the first example goes from 35 to 40 in one step. From 40 the noise window starts at interval 51, the noise is still 0, and the closing silence still starts at interval 41, so the estimate stays at 40. `plausible` needs no new logic. The mean from interval 41 to 51 is 0, and 0 is not greater than ten times a noise level of 0, so the crosspoint is accepted. I only extend the comment there, because that outcome is easy to doubt when reading the comparison.

The definition of silence is deliberately exact equality with zero. A very small positive energy has a valid level in decibels and should be treated as noise, and a NaN energy should not be skipped as if it were silence, so `isSilent` is false for both. One consequence still has to be checked on the calling side: a successful search can now report a `noiseLevel` of 0, so any code that divides by it or takes its logarithm has to cope with that.

Tests should pin down the 60-interval envelope with start estimates of 35 and 55, expecting status 0, a crosspoint time of 40 and a noise level of 0. The direct fit ending at interval 41 should give slope -1 and intercept 1 within rounding, and the silent window from 43 to 51 should give `kLateFitPoor`. A window from 40 to 51, with one audible interval, should give the same code. A zero in the middle of an otherwise straight decay is worth a case too, because it shows that the interval numbers survive the skipping.

@@ -1,5 +1,6 @@
 #include "reverberation/crosspoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/dyn_array.h"
@@ -15,6 +16,9 @@
 // A late-decay fit whose coefficient of determination falls below this does
 // not describe an exponential decay.
 constexpr double kMinFitQuality = 0.5;
+// A fit window that loses intervals to silence must keep at least this many,
+// or there is no slope left to determine.
+constexpr int32_t kMinAudibleIntervals = 2;
 // The noise window starts one ten-decibel time behind the crosspoint, but no
 // later than at 90 % of the intervals, so that it always holds some noise.
 constexpr double kNoiseWindowLatest = 0.9;
@@ -22,6 +26,18 @@
 constexpr int kLongSteps = 15;
 
 double toDb(double energy) { return 10.0 * std::log10(energy); }
+
+// Digital silence: an energy of exactly zero, which has no level in decibels.
+bool isSilent(double energy) { return energy == 0.0; }
+
+// First 1-based interval of the silence that closes the envelope. Meant for an
+// envelope whose last interval is silent; 1 when all of it is.
+int32_t silenceStart(const double* means, int32_t n) {
+  const OneBased interval{means};
+  int32_t start = n;
+  while (start > 1 && isSilent(interval(start - 1))) --start;
+  return start;
+}
 
 // Mean of the 1-based intervals first..last, clipped to 1..n; NaN when empty.
 double meanOfIntervals(const double* means, int32_t n, double first, double last) {
@@ -33,12 +49,47 @@
   return meanOf(OneBased{means}.from(i0), static_cast<int32_t>(last) - i0 + 1);
 }
 
+// Points (interval, dB) for the line fit.
+struct LevelPoints {
+  DynArray<double> x;
+  DynArray<double> y;
+};
+
+// The levels of count intervals from the 1-based interval first on. Silent
+// intervals are left out; the others keep their interval numbers.
+LevelPoints audibleLevels(const double* means, int32_t first, int32_t count) {
+  LevelPoints p;
+  p.x.resize(count);
+  p.y.resize(count);
+  int32_t kept = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const double energy = OneBased{means}(first + k);
+    if (isSilent(energy)) continue;
+    p.x[kept] = first + k;
+    p.y[kept] = toDb(energy);
+    ++kept;
+  }
+  p.x.resize(kept);
+  p.y.resize(kept);
+  return p;
+}
+
+// Where the line meets the noise level, to the nearest interval start. The
+// noise must not be silent: a line in decibels never comes down to zero energy.
+double meetingInterval(const Line& line, double noise, int32_t n) {
+  const double noiseDb = toDb(noise);
+  DynArray<double> distance(n);
+  for (int32_t k = 0; k < n; ++k)
+    distance[k] = std::fabs(line.intercept + line.slope * (k + 1) - noiseDb);
+  return indexOfFirstMin(distance.data(), n).position;
+}
+
 struct Step {
   int32_t status;
   double next;    // the new crosspoint estimate, s
-  double ic;      // interval where the fitted line meets the noise level
+  double ic;      // interval where the fitted line meets the noise level, or where the silence starts
   double iNoise;  // first interval of the noise window
-  double noise;
+  double noise;   // mean energy of the noise window; 0 when it is silent
 };
 
 Step iterationStep(double tc, const double* means, int32_t n, double dt, double t10, double margin,
@@ -53,22 +104,27 @@
   s.iNoise = roundHalfAway(tNoise / dt + 1.0);
   s.noise = meanOfIntervals(means, n, s.iNoise, n);
 
-  const LateDecayFit fit = fitLateDecay(means, n, tc, t10, margin, dt, range);
+  // Without any noise the decay ends where the closing silence starts. The fit
+  // is placed no later than that, since there is no decay behind it.
+  const bool noiseless = isSilent(s.noise);
+  double tcFit = tc;
+  if (noiseless) {
+    s.ic = silenceStart(means, n);
+    tcFit = std::min(tc, (s.ic - 1.0) * dt);
+  }
+
+  const LateDecayFit fit = fitLateDecay(means, n, tcFit, t10, margin, dt, range);
   s.status = fit.status;
   if (s.status != 0) return s;
 
-  // Where the line meets the noise level, to the nearest interval start.
-  const double noiseDb = toDb(s.noise);
-  DynArray<double> distance(n);
-  for (int32_t k = 0; k < n; ++k)
-    distance[k] = std::fabs(fit.line.intercept + fit.line.slope * (k + 1) - noiseDb);
-  s.ic = indexOfFirstMin(distance.data(), n).position;
+  if (!noiseless) s.ic = meetingInterval(fit.line, s.noise, n);
   s.next = (s.ic - 1.0) * dt;
   return s;
 }
 
 // Rejects a crosspoint that leaves decay well above the noise in front of the
-// noise window, unless the decay before it already spans 50 dB or more.
+// noise window, unless the decay before it already spans 50 dB or more. In
+// front of a silent noise window the mean is zero too, which passes.
 bool plausible(const double* means, int32_t n, const Step& last) {
   const double ms = meanOfIntervals(means, n, last.ic, last.iNoise);
   return !(ms > 10.0 * last.noise && toDb(means[0] / ms) < 50.0);
@@ -97,19 +153,23 @@
   // Here 1 <= iStart and iEnd <= n, so a non-empty range lies inside M.
   const int32_t count = iStart <= iEnd ? static_cast<int32_t>(iEnd) - static_cast<int32_t>(iStart) + 1 : 0;
   const int32_t first = count > 0 ? static_cast<int32_t>(iStart) : 1;
-  DynArray<double> x(count), y(count);
-  for (int32_t k = 0; k < count; ++k) {
-    x[k] = first + k;
-    y[k] = toDb(OneBased{means}(first + k));
-  }
-  r.line = fitLine(x.data(), y.data(), count);
+  const LevelPoints levels = audibleLevels(means, first, count);
+  const int32_t fitted = levels.x.size();
+  // Only silence is rejected here; a window that is a single interval from the
+  // outset still goes to the fit.
+  if (fitted < count && fitted < kMinAudibleIntervals) {
+    r.status = kLateFitPoor;
+    return r;
+  }
+  r.line = fitLine(levels.x.data(), levels.y.data(), fitted);
 
   if (r.line.slope > 0.0) {
     r.status = kLateFitRising;
     return r;
   }
   // A NaN quality (a single interval, or none) passes.
-  if (coefficientOfDetermination(x.data(), y.data(), count, r.line) < kMinFitQuality) r.status = kLateFitPoor;
+  if (coefficientOfDetermination(levels.x.data(), levels.y.data(), fitted, r.line) < kMinFitQuality)
+    r.status = kLateFitPoor;
   return r;
 }
 
